Log patterns cannot show which machine wrote a record, so lines gathered from several hosts cannot be told apart. Accept `%H` in a pattern as the host name, with the usual widths, and list it in the help text for unknown conversions.

The conversions that a pattern may contain are fixed by the character class `[VvcFfLUmnptT%]` in the regular expression, together with `ms`, `us` and `d`. `H` is in none of these alternatives, so `%H` matches nothing. `Compile` returns no format on failure and describes the problem in `error`, whose text probably ends with `kConversionHelp`. A user who wants the machine in each line therefore has to write its name as literal text, which prevents several hosts from sharing one configuration.

The host name belongs with the conversions that ask the system for a value, such as `%p` and `%t`, and not in `Record`, which describes one call of `zlog`. I add a small helper beside `HexThreadId` and let the `H` entry pass its result to `f.Keep`, because the text is computed and not a view into the record. The letter has to go into both the table and the regular expression: an accepted name without a table entry would probably leave the lookup with no renderer. The help text has to list `%H` too, or it would leave out a conversion that works. I read the name on each rendering, as `%p` does with `getpid()`, so a host that is renamed while the program runs shows its new name.

`gethostname` can fail, and POSIX does not say whether a name that is cut short ends in a null byte. I zero the buffer and offer the call one byte less than its size, so the text always ends. On failure the helper returns an empty string, since a renderer has no way to report an error and a log line without a host is better than no line. `%d(%H)` keeps its meaning as the hour, because the alternative `d\([^)]*\)` takes the whole parenthesised text first.

Take the pattern `%H %m%n` on a host named `web1` with the text `ready`. Today the expression finds no match at `%H`; afterwards the record reads `web1 ready` and a newline. `%-8H` should give `web1` followed by four spaces, since the width groups precede every conversion. A test should compare the output of `%H` with what `gethostname` returns, try one width, and check that `%d(%H)` still gives a two-digit hour.

@@ -21,10 +21,11 @@
 namespace {
 
 constexpr std::size_t kMaxTimeLength = 255;
+constexpr std::size_t kMaxHostNameLength = 255;
 
 constexpr const char* kConversionHelp =
-    "; use %c %d %d(%F %T) %F %f %L %m %ms %n %p %T %t %U %us %V %v %%, with widths from 1 to 999 "
-    "as in %-6V or %.20U";
+    "; use %c %d %d(%F %T) %F %f %H %L %m %ms %n %p %T %t %U %us %V %v %%, with widths from 1 to "
+    "999 as in %-6V or %.20U";
 constexpr const char* kTimeHelp =
     " has no text, over 255 characters, or \"ms\" or \"us\"; write for example %d(%F %T), and "
     "fractions of a second after it: %d(%T).%us";
@@ -62,6 +63,13 @@
   return lower;
 }
 
+/// Empty where the system does not give the name.
+std::string HostName() {
+  // A name that is cut short may lack its terminating null, so the call never gets the last byte.
+  char name[kMaxHostNameLength + 1] = {};
+  return gethostname(name, sizeof name - 1) == 0 ? name : "";
+}
+
 std::string HexThreadId() {
   std::ostringstream text;
   text << "0x" << std::hex << static_cast<unsigned>(pthread_self());
@@ -93,6 +101,7 @@
     {"F", [](const Field& f) { return f.record.file; }},
     // Without a '/', npos + 1 is 0: the whole path.
     {"f", [](const Field& f) { return f.record.file.substr(f.record.file.rfind('/') + 1); }},
+    {"H", [](const Field& f) { return f.Keep(HostName()); }},
     {"L", [](const Field& f) { return f.Keep(std::to_string(f.record.line)); }},
     {"U", [](const Field& f) { return f.record.function; }},
     {"m", [](const Field& f) { return f.record.text; }},
@@ -106,7 +115,7 @@
 std::optional<RecordFormat> RecordFormat::Compile(const std::string& pattern, std::string* error) {
   // Groups: 1 left justified, 2 minimum width, 3 maximum width, 4 conversion with its argument.
   const std::regex form(
-      R"(%(-?)([1-9]\d{0,2})?(?:\.([1-9]\d{0,2}))?(ms|us|d\([^)]*\)|d(?!\()|[VvcFfLUmnptT%]))");
+      R"(%(-?)([1-9]\d{0,2})?(?:\.([1-9]\d{0,2}))?(ms|us|d\([^)]*\)|d(?!\()|[VvcFfHLUmnptT%]))");
   RecordFormat format;
   std::smatch match;
   for (auto rest = pattern.begin(); rest != pattern.end();) {
